The traffic car ram tests cover only the first of the three car models, and only with a reward receiver wired in. Some wreck checks are also uneven: the chased wreck checks just the status, and a second hit on a wreck checks just the number of payments.

Please extend the suite so that each model is dented and wrecked. It should also cover a wreck with no receiver wired, a dented car that is placed again, and an undamaged car next to a wreck. Wrecks should be held to the same full standard. A traffic car must behave the same whichever model spawns.

The fixture builds its car with `TrafficCars::Build(0, nullptr)`, positions it and calls `Init`, all inline in `SetUp`. The model index is therefore fixed at 0 for the whole suite. `TrafficCars` registers three models that differ in body length, so two of them are never rammed here. If a model lost its component or started with different health, these tests would not notice.

The second weakness is how a wreck is judged. The nitro test checks four things: health at or below zero, status `crashed`, `isUpdate` off and the layer `kUnContactLayerIndex`. The chased test checks only the status before it turns to the missing reward. A chased wreck that stayed solid would therefore pass today, although the player would then be driving against an obstacle instead of through a wreck.

The repeat hit on a wreck has a similar gap. After the second `Ram(80.0f, 1.0f)` the test looks only at `reward->coins.size()`. A second toast or a second slow motion would go unseen, even though the comment on that line says that a wreck takes no more rams. Likewise, the 100 km/h hit checks that no coins arrive but says nothing about toasts or slow motion. The reward link describes all three as what a wrecked car asks for, so a car that is merely dented should ask for none of them.

I start with the construction. Building, positioning and initialising a car move into `PlaceTraffic`, which takes a model and a position and returns the component. `SetUp` calls it with `TrafficModel()`, a virtual that answers 0. The existing tests therefore keep the same car at the same place, and a derived fixture can choose another model without repeating the setup. The same helper gives a test a second car, which the neighbour case needs.

For the models I prefer a parameterised suite to a loop inside one test. With a loop, all models would share one fixture, so the coins recorded by the fake would carry over from one model to the next. `TrafficRamModels` overrides `TrafficModel()` with `GetParam()`, so each model gets a fresh fixture and a failure names the parameter. The range ends at `TrafficCars::kModelCount`, so a fourth model would be covered without touching this suite.

The four wreck conditions go into `ExpectWrecked`, which takes the car as an argument. The nitro test keeps its conditions through that call, and the chased test gains the three it lacks. I leave the reward out of the helper on purpose, because a rewarded wreck, a chased wreck and a wreck without a receiver differ exactly there. I also do not assert that a chased wreck shows no toast. The present test is silent about that, and I would have to check the car's code before claiming it.

Two hits show the values. `Ram(100.0f, 0.0f)` takes the car from 10 points to 9 and leaves the status `transitingNormally` with `coins` empty. Under the present lines a stray toast on that hit would still pass, whereas now `toasts` must be empty and `slowMotions` must be 0. `Ram(80.0f, 1.0f)` gives one payment of 500 and one slow motion. After the repeat hit, the present lines demand one payment, and the new ones also demand one toast, one slow motion and a car that still meets all four wreck conditions.

The nitro test also gets a check before its first hit: the car's layer must be `kCityCarLayerIndex`. Without it, the layer check after the hit could pass on a car that had been on the pass-through layer from the start. I make it an `ASSERT_EQ`, because the rest of that test means little if the car does not start out solid.

The missing receiver is a documented case. The reward link's contract says that when it is unwired, a wreck pays and shows nothing, so the car has to survive `Wiring<TrafficRewardLink>::Get()` returning null. The test wires `nullptr` after `SetUp`, which destroys the fake. The fixture's `reward` pointer would dangle at that point, so the test sets it to null as well and never reads it. What remains to verify is that the car still meets all four wreck conditions and that the hit does not dereference a missing link.

The other two cases concern state that belongs to one car. A dented car at 9 points must be back at 10 after `Init`, because the present test covers that reset only from a wreck. For the neighbour, I place a second car 4 m to the side and wreck the first one. The second must keep 10 points, its normal status and its solid layer, and only one payment of 500 may arrive. No physics step runs in between, so the spacing does not affect the result. It only keeps the two bodies from sharing a spot.

I stay with hits whose outcome the suite already establishes, namely 100 km/h without nitro and 80 km/h with 1.0 of it. Other combinations would mean guessing how damage is computed, and two dents in quick succession might run into a limit that I have not checked. For the models I expect the same 9 points and the same payment of 500, because they differ in body length and the component has no field for a reward amount. The existing tests keep their names and the outcomes they check.

@@ -51,9 +51,16 @@
     TrafficCars::Register();
     MakeCar();
     car->gameObject()->set_tag("Player");
-    traffic = TrafficCars::Build(0, nullptr)->GetComponent<TrafficCar>();
-    traffic->transform()->set_position({0.0f, 0.1f, 20.0f});
-    traffic->Init();
+    traffic = PlaceTraffic(TrafficModel(), {0.0f, 0.1f, 20.0f});
+  }
+  // The model of the car that SetUp places.
+  virtual int TrafficModel() const { return 0; }
+  // A new traffic car of model `model` at `at`, initialised and ready to be rammed.
+  static TrafficCar* PlaceTraffic(int model, engine::Vector3 at) {
+    TrafficCar* placed = TrafficCars::Build(model, nullptr)->GetComponent<TrafficCar>();
+    placed->transform()->set_position(at);
+    placed->Init();
+    return placed;
   }
   // Nitro decides the outcome here: 100 km/h without it costs one point, while 80 km/h with 1.0 of
   // it wrecks the car.
@@ -65,6 +72,13 @@
     hit.gameObject = car->gameObject();
     traffic->OnCollisionEnter(hit);
   }
+  // What holds for every wreck, rewarded or not.
+  static void ExpectWrecked(const TrafficCar& target) {
+    EXPECT_LE(target.hp(), 0.0f);
+    EXPECT_EQ(target.status, TrafficCar::StatusCar::crashed);
+    EXPECT_FALSE(target.isUpdate);
+    EXPECT_EQ(target.gameObject()->layer(), kUnContactLayerIndex);  // the player passes through the wreck
+  }
 
   FakeReward* reward = nullptr;
   TrafficCar* traffic = nullptr;
@@ -75,15 +89,17 @@
   // Init gives the car 10 points, so one hit leaves 9.
   EXPECT_FLOAT_EQ(traffic->hp(), 9.0f);
   EXPECT_EQ(traffic->status, TrafficCar::StatusCar::transitingNormally);
+  // Only a wreck asks anything of the game above.
+  EXPECT_TRUE(reward->toasts.empty());
+  EXPECT_EQ(reward->slowMotions, 0);
   EXPECT_TRUE(reward->coins.empty());
 }
 
 TEST_F(TrafficRam, NitroEnergyWrecksTheCarWithItsReward) {
+  // Solid before the hit, so the layer checked after it is a real switch.
+  ASSERT_EQ(traffic->gameObject()->layer(), kCityCarLayerIndex);
   Ram(80.0f, 1.0f);
-  EXPECT_LE(traffic->hp(), 0.0f);
-  EXPECT_EQ(traffic->status, TrafficCar::StatusCar::crashed);
-  EXPECT_FALSE(traffic->isUpdate);
-  EXPECT_EQ(traffic->gameObject()->layer(), kUnContactLayerIndex);  // the player passes through the wreck
+  ExpectWrecked(*traffic);
   // Comparing the whole list checks the number of payments too: one of 500, not several adding up
   // to it.
   EXPECT_EQ(reward->coins, std::vector<int>{500});
@@ -92,6 +108,9 @@
 
   Ram(80.0f, 1.0f);  // a wreck takes no more rams
   EXPECT_EQ(reward->coins.size(), 1u);
+  EXPECT_EQ(reward->toasts.size(), 1u);
+  EXPECT_EQ(reward->slowMotions, 1);
+  ExpectWrecked(*traffic);
   traffic->Init();  // placed again, it is whole and solid
   EXPECT_FLOAT_EQ(traffic->hp(), 10.0f);
   EXPECT_EQ(traffic->gameObject()->layer(), kCityCarLayerIndex);
@@ -102,10 +121,55 @@
   // coins and slow motion.
   driver->isChased = true;
   Ram(80.0f, 1.0f);
-  EXPECT_EQ(traffic->status, TrafficCar::StatusCar::crashed);
+  ExpectWrecked(*traffic);
   EXPECT_TRUE(reward->coins.empty());
   EXPECT_EQ(reward->slowMotions, 0);
 }
 
+TEST_F(TrafficRam, ACarWrecksWithNoRewardLinkWired) {
+  // Wiring nothing destroys the fake, so `reward` must not be read after this.
+  Wiring<TrafficRewardLink>::Wire(nullptr);
+  reward = nullptr;
+  Ram(80.0f, 1.0f);
+  ExpectWrecked(*traffic);
+}
+
+TEST_F(TrafficRam, ADentedCarPlacedAgainIsWhole) {
+  Ram(100.0f, 0.0f);
+  ASSERT_FLOAT_EQ(traffic->hp(), 9.0f);
+  traffic->Init();
+  EXPECT_FLOAT_EQ(traffic->hp(), 10.0f);
+}
+
+TEST_F(TrafficRam, AWreckLeavesTheNextCarWhole) {
+  TrafficCar* next = PlaceTraffic(0, {4.0f, 0.1f, 20.0f});
+  Ram(80.0f, 1.0f);
+  ExpectWrecked(*traffic);
+  EXPECT_FLOAT_EQ(next->hp(), 10.0f);
+  EXPECT_EQ(next->status, TrafficCar::StatusCar::transitingNormally);
+  EXPECT_EQ(next->gameObject()->layer(), kCityCarLayerIndex);
+  EXPECT_EQ(reward->coins, std::vector<int>{500});
+}
+
+// The same rams on each registered model: they differ in length, not in health or reward.
+class TrafficRamModels : public TrafficRam, public ::testing::WithParamInterface<int> {
+ protected:
+  int TrafficModel() const override { return GetParam(); }
+};
+
+TEST_P(TrafficRamModels, ARamAt100KmhTakesOneHealthPoint) {
+  Ram(100.0f, 0.0f);
+  EXPECT_FLOAT_EQ(traffic->hp(), 9.0f);
+  EXPECT_TRUE(reward->coins.empty());
+}
+
+TEST_P(TrafficRamModels, NitroEnergyWrecksTheCarWithItsReward) {
+  Ram(80.0f, 1.0f);
+  ExpectWrecked(*traffic);
+  EXPECT_EQ(reward->coins, std::vector<int>{500});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, TrafficRamModels, ::testing::Range(0, TrafficCars::kModelCount));
+
 }  // namespace
 }  // namespace tarmac::test
